What sets one window apart from another when a line is interpolated is spread over seven functions, each with its own switch or comparison on the window kind. Two of the switches and two of the comparisons treat any kind they do not name as some other window, so a forgotten case would give plausible but wrong places and bounds without complaint. Please state these differences once per window, in one spot. A known window with no such statement should get the bin's own value, as an unknown one does. Results for the present windows must stay exactly as they are.

The interpolation in `LineAt` treats rectangular, Hanning and flat-top windows differently, and those differences are now decided wherever they happen to matter. `SideLobe` and `FitOf` each switch on the kind. `Reach`, `CanInterpolate` and `Widen` ask whether it is the flat top, while `IsSideUnsure` and `IsWithinLobes` ask whether it is the rectangular one. Nobody can read off in one spot how a Hanning line is handled, because most of the answer is that it is not mentioned.

The weak point is the fallback. `SideLobe` and `FitOf` send everything but Hanning and rectangular through `default`, which means the flat top: `1e-4 / bins` for the side lobes and `FitFlatTop` for the fit. `Reach` and `Widen` do the opposite and give every kind but the flat top a reach of 1 and `kBinScatter`. A fourth kind of window would therefore be fitted as a flat top, with bins two away, while the edge check allowed for only one bin. Nothing would fail to compile.

With the three known kinds this does no harm today, because each combination of branches is right for them. So this is a restructuring, and the numbers must not move. The callers in the program and the tests rely on `LineAt` and `LocalNoise`, whose signatures I leave alone.

I put the differences into a struct `Method`, with one entry per window in a constexpr array `kMethods`. An entry holds the fit function, the side-lobe envelope, the reach in bins, whether the fit needs its neighbours to be above zero, whether the window hides the side of the bin, the leakage of the mirror image, and the scatter in bins. These are the seven things that the scattered conditions express now.

One alternative is an abstract class with three derived ones. Five of the seven differences are plain numbers or flags, though, and as virtual functions they would be mostly ceremony. Plain function pointers cover the fit and the envelope, and the entries can then be compared side by side. Another alternative is to extend `Window`, which already carries gain and scallop. But the fit formulas and the simulated scatters belong to the interpolation only, and that would also mean changing a header that others include.

I could also keep the switches and drop their `default`, so that the compiler warns about a missing kind. That helps only with the switches and not with the comparisons, and it depends on the warning flags. The array handles this at run time: `MethodOf` looks up the kind and returns a null pointer when there is none, and `LineAt` then returns `OwnValue` with `unresolved` false. An unknown window already ends there, since `CanInterpolate` refuses it through `Known()`. That check can go, because `kMethods` has no entry for `WindowKind::Unknown`.

An entry with a forgotten field is the remaining risk, because designated initializers silently fall back to the default. I give `reach` and `binScatter` a default of 0 and the two functions a null pointer, and a `static_assert` over `kMethods` demands that these are set. It cannot tell a forgotten flag or a forgotten `imageLeakage` from one that is meant to be false or 0, so I write those out in every entry as well.

The flat top has a condition of its own in `CanInterpolate`: the bins at `bin - 2` and `bin + 2` must both be above zero. `FitFlatTop` probably needs that because it takes a ratio of the two. I express it as `needsNeighbours` and apply it at `method.reach`, which is 2 for this window, so the same two bins are tested. For Hanning and rectangular a zero neighbour stays acceptable. The lower index cannot wrap, because `bin` has already been compared with `FirstIntegrableBin`, which is 5 for the flat top and 3 otherwise.

As an example, take a flat-top spectrum of 256 bins and a line at bin 254. Today `Reach` gives 2, `254 + 2 >= 256` holds, and `LineAt` returns the bin's own value. Afterwards `method.reach` is 2 and the same comparison gives the same result. With Hanning the reach is 1 both before and after, 255 is less than 256, and the bin goes on to the fit. At bin 255 Hanning is refused as well, in both forms.

A second example concerns the tolerance in `IsWithinLobes`. Suppose `FromMirror` gives 20. For a rectangular window the leakage is `0.32 / 20`, or 0.016, which raises the 0.03 of `kShapeTolerance` to 0.046 of the amplitude. For the other two windows the conditional gives 0 now. Afterwards the division always takes place, with `imageLeakage` at 0.32 or 0, and `0 / 20` is exactly 0. The sum is therefore the same to the last bit, and the conditional is not needed.

The side lobes keep their three formulas, each in a function of its own. At 9 bins they give about 0.035 for the rectangular window, 0.00044 for Hanning and 0.000011 for the flat top, as the switch does. In `Widen` the scatter is multiplied by 0.6 for rectangular and Hanning and by 1.4 for the flat top, now taken from `binScatter`. The constants `kBinScatter` and `kFlatTopBinScatter` then have no reader left. `kDecibelScatter` is shared by all three windows, so it stays a constant, and the comment above it has to say that the scatter in bins has moved.

The helpers need the method handed to them. I look it up once in `LineAt` and pass a reference to `CanInterpolate`, `IsResolved`, `Widen` and `IsSideUnsure`, and from there to `IsWithinLobes` and `LeakageOfOthers`. Looking it up again inside each helper would keep the parameter lists shorter, but then each helper would have to deal with the missing case. The order of the steps in `LineAt` stays as it is. In particular, `IsSideUnsure` still runs after `Widen` and adds to the widened bound.

The order of declarations matters a little. `LeakageOfOthers` is defined before the fit functions, so `Method` has to be declared near `Fit` at the top, while the array that names the fit functions can only follow them. The struct holds only pointers to those functions and so needs nothing but the declaration of `Fit`. The array and `MethodOf` take the place of `FitOf` and `Reach`.

For tests, the existing ones on `LineAt` are the main guard, since equal results are the whole requirement. It would be worth pinning down, per window, the first and last bin that are interpolated, a flat-top line with a zero two bins away, and an unknown window that yields the bin's own value without an amplitude bound. A comparison of `hz`, `hzBound`, `peakG` and `peakBoundG` for one line under each window would catch an entry with a swapped number.

@@ -3,6 +3,7 @@
 #include "analysis/interpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,9 +16,8 @@
 // itself.
 constexpr double kMedianAlone = 0.83;
 constexpr double kMedianOnSkirt = 0.48;
-// Scatter (RMS) that noise n causes in a line of amplitude A, a n/A: found by simulation.
-constexpr double kBinScatter = 0.6;
-constexpr double kFlatTopBinScatter = 1.4;
+// Scatter (RMS) in dB that noise n causes in a line of amplitude A, a n/A: found by simulation.
+// The scatter in bins differs by window and stands in its `Method`.
 constexpr double kDecibelScatter = 6.8;
 constexpr double kConfidence = 2.2;       // of a 95 % bound, in scatters
 constexpr double kShapeTolerance = 0.03;  // of the amplitude, before a line counts as unresolved
@@ -30,6 +30,20 @@
   double peakG = 0;
   double boundBins = 0;
   double boundDb = 0;
+};
+
+// What of an interpolation differs by window, beside what `Window` itself tells.
+struct Method {
+  WindowKind kind = WindowKind::Unknown;
+  // The line at a bin, with the bounds that the mirrors and rounding leave.
+  Fit (*fitAt)(const Spectrum& spectrum, std::size_t bin) = nullptr;
+  // Envelope of the window's side lobes, so many bins away.
+  double (*sideLobe)(double bins) = nullptr;
+  std::size_t reach = 0;         // bins either side that `fitAt` looks at
+  bool needsNeighbours = false;  // the bins at `reach` must be above zero
+  bool hidesSide = false;        // nearly equal neighbours do not tell the line's side
+  double imageLeakage = 0;       // of the amplitude, one bin from a mirror
+  double binScatter = 0;         // RMS in bins, a n/A as for kDecibelScatter: by simulation
 };
 
 double SincInverse(double delta) {
@@ -72,16 +86,17 @@
   return Median(std::move(rest));
 }
 
-// Envelope of the window's side lobes, so many bins away.
-double SideLobe(const Window& window, double bins) {
-  switch (window.kind) {
-    case WindowKind::Hanning:
-      return 1 / (std::numbers::pi * bins * (bins * bins - 1));
-    case WindowKind::Rectangular:
-      return 1 / (std::numbers::pi * bins);
-    default:
-      return 1e-4 / bins;
-  }
+// Envelopes of the side lobes, for `Method`.
+double SideLobeHanning(double bins) {
+  return 1 / (std::numbers::pi * bins * (bins * bins - 1));
+}
+
+double SideLobeRectangular(double bins) {
+  return 1 / (std::numbers::pi * bins);
+}
+
+double SideLobeFlatTop(double bins) {
+  return 1e-4 / bins;
 }
 
 bool IsLocalTop(const Spectrum& spectrum, std::size_t bin) {
@@ -89,14 +104,13 @@
 }
 
 // What the lines beyond the lobes, and the offset, leak into the bins of a line.
-double LeakageOfOthers(const Spectrum& spectrum, std::size_t bin) {
+double LeakageOfOthers(const Spectrum& spectrum, std::size_t bin, const Method& method) {
   const std::size_t near = 2 * spectrum.window.lobe;
   double power = 0;
   for (std::size_t each = spectrum.window.lobe; each + 1 < spectrum.Bins(); ++each) {
     const std::size_t away = each > bin ? each - bin : bin - each;
     if (away <= near || !IsLocalTop(spectrum, each)) continue;
-    const double leak =
-        At(spectrum, each) * SideLobe(spectrum.window, static_cast<double>(away) - 1);
+    const double leak = At(spectrum, each) * method.sideLobe(static_cast<double>(away) - 1);
     power += leak * leak;
   }
   return std::sqrt(power);
@@ -154,43 +168,71 @@
           .boundDb = 0.01};
 }
 
-Fit FitOf(const Spectrum& spectrum, std::size_t bin) {
-  switch (spectrum.window.kind) {
-    case WindowKind::Hanning:
-      return FitHanning(spectrum, bin);
-    case WindowKind::Rectangular:
-      return FitRectangular(spectrum, bin);
-    default:
-      return FitFlatTop(spectrum, bin);
-  }
-}
-
-// Bins either side that an interpolation looks at.
-std::size_t Reach(const Window& window) {
-  return window.kind == WindowKind::FlatTop ? 2 : 1;
-}
-
-bool CanInterpolate(const Spectrum& spectrum, std::size_t bin) {
-  const std::size_t reach = Reach(spectrum.window);
-  if (!spectrum.window.Known() || !(At(spectrum, bin) > 0)) return false;
+// One entry for each window that can be interpolated; a window without one keeps the bin's own
+// value.
+constexpr std::array<Method, 3> kMethods{{
+    {.kind = WindowKind::Rectangular,
+     .fitAt = FitRectangular,
+     .sideLobe = SideLobeRectangular,
+     .reach = 1,
+     .needsNeighbours = false,
+     .hidesSide = true,
+     .imageLeakage = 0.32,
+     .binScatter = 0.6},
+    {.kind = WindowKind::Hanning,
+     .fitAt = FitHanning,
+     .sideLobe = SideLobeHanning,
+     .reach = 1,
+     .needsNeighbours = false,
+     .hidesSide = false,
+     .imageLeakage = 0,
+     .binScatter = 0.6},
+    {.kind = WindowKind::FlatTop,
+     .fitAt = FitFlatTop,
+     .sideLobe = SideLobeFlatTop,
+     .reach = 2,
+     .needsNeighbours = true,
+     .hidesSide = false,
+     .imageLeakage = 0,
+     .binScatter = 1.4},
+}};
+
+static_assert(std::ranges::all_of(kMethods,
+                                  [](const Method& method) {
+                                    return method.kind != WindowKind::Unknown &&
+                                           method.fitAt != nullptr && method.sideLobe != nullptr &&
+                                           method.reach > 0 && method.binScatter > 0;
+                                  }),
+              "a method lacks its window, a function, its reach or its scatter");
+
+// Null where the window has no method, as an unknown one.
+const Method* MethodOf(const Window& window) {
+  const auto found = std::ranges::find(kMethods, window.kind, &Method::kind);
+  return found != kMethods.end() ? &*found : nullptr;
+}
+
+bool CanInterpolate(const Spectrum& spectrum, std::size_t bin, const Method& method) {
+  const std::size_t reach = method.reach;
+  if (!(At(spectrum, bin) > 0)) return false;
   if (bin < FirstIntegrableBin(spectrum.window) || bin + reach >= spectrum.Bins()) return false;
-  return spectrum.window.kind != WindowKind::FlatTop ||
-         std::min(At(spectrum, bin - 2), At(spectrum, bin + 2)) > 0;
+  return !method.needsNeighbours ||
+         std::min(At(spectrum, bin - reach), At(spectrum, bin + reach)) > 0;
 }
 
 // Between two lines of nearly the same neighbours a rectangular window does not tell on which side
 // of the bin the line lies: the image of the line at negative frequencies and noise decide.
-bool IsSideUnsure(const Spectrum& spectrum, std::size_t bin, const Fit& fit, double noise) {
-  if (spectrum.window.kind != WindowKind::Rectangular) return false;
+bool IsSideUnsure(const Spectrum& spectrum, std::size_t bin, const Method& method, const Fit& fit,
+                  double noise) {
+  if (!method.hidesSide) return false;
   const Neighbours beside = Beside(spectrum, bin);
   const double image = beside.larger / FromMirror(bin, fit.delta);
   return beside.larger - beside.smaller < image + 3 * noise + spectrum.stepG;
 }
 
-bool IsWithinLobes(const Spectrum& spectrum, std::size_t bin, const Fit& fit, double noise) {
+bool IsWithinLobes(const Spectrum& spectrum, std::size_t bin, const Method& method, const Fit& fit,
+                   double noise) {
   const std::size_t lobe = spectrum.window.lobe;
-  const double leakage =
-      spectrum.window.kind == WindowKind::Rectangular ? 0.32 / FromMirror(bin, fit.delta) : 0;
+  const double leakage = method.imageLeakage / FromMirror(bin, fit.delta);
   const double tolerance = (kShapeTolerance + leakage) * fit.peakG + 4 * noise + spectrum.stepG;
   for (std::size_t each = bin - std::min(lobe, bin); each <= bin + lobe; ++each) {
     if (each < spectrum.FirstVibration() || each >= spectrum.Bins()) continue;
@@ -213,9 +255,10 @@
   return highest;
 }
 
-bool IsResolved(const Spectrum& spectrum, std::size_t bin, const Fit& fit, double noise) {
+bool IsResolved(const Spectrum& spectrum, std::size_t bin, const Method& method, const Fit& fit,
+                double noise) {
   const double least = std::max({5 * noise, 2 * spectrum.stepG, kCompany * At(spectrum, bin)});
-  return Company(spectrum, bin) <= least && IsWithinLobes(spectrum, bin, fit, noise);
+  return Company(spectrum, bin) <= least && IsWithinLobes(spectrum, bin, method, fit, noise);
 }
 
 Line OwnValue(const Spectrum& spectrum, std::size_t bin, bool unresolved) {
@@ -239,14 +282,14 @@
   return held ? 1 : std::max(spectrum.averages, 1) * (power ? std::max(spectrum.captures, 1) : 1);
 }
 
-void Widen(Fit& fit, const Spectrum& spectrum, std::size_t bin, double noise) {
+void Widen(Fit& fit, const Spectrum& spectrum, std::size_t bin, const Method& method,
+           double noise) {
   const double ratio = noise / fit.peakG;
   // What averaging cannot take away: noise lifts small magnitudes.
   const double scatter = kConfidence * (ratio / std::sqrt(Averaged(spectrum)) + ratio * ratio);
-  const bool flatTop = spectrum.window.kind == WindowKind::FlatTop;
   const double company = Company(spectrum, bin) > 3 * noise ? Company(spectrum, bin) : 0;
-  const double others = (company + 1.5 * LeakageOfOthers(spectrum, bin)) / fit.peakG;
-  fit.boundBins += scatter * (flatTop ? kFlatTopBinScatter : kBinScatter) + 1.5 * others;
+  const double others = (company + 1.5 * LeakageOfOthers(spectrum, bin, method)) / fit.peakG;
+  fit.boundBins += scatter * method.binScatter + 1.5 * others;
   fit.boundDb += scatter * kDecibelScatter + 20 / std::numbers::ln10 * others;
 }
 
@@ -261,12 +304,15 @@
 
 Line LineAt(const Spectrum& spectrum, std::size_t bin) {
   if (bin >= spectrum.Bins()) return {};
-  if (!CanInterpolate(spectrum, bin)) return OwnValue(spectrum, bin, false);
-  Fit fit = FitOf(spectrum, bin);
+  const Method* method = MethodOf(spectrum.window);
+  if (method == nullptr || !CanInterpolate(spectrum, bin, *method)) {
+    return OwnValue(spectrum, bin, false);
+  }
+  Fit fit = method->fitAt(spectrum, bin);
   const double noise = NoiseBeside(spectrum, bin, fit);
-  if (!IsResolved(spectrum, bin, fit, noise)) return OwnValue(spectrum, bin, true);
-  Widen(fit, spectrum, bin, noise);
-  if (IsSideUnsure(spectrum, bin, fit, noise)) fit.boundBins += 2 * std::fabs(fit.delta);
+  if (!IsResolved(spectrum, bin, *method, fit, noise)) return OwnValue(spectrum, bin, true);
+  Widen(fit, spectrum, bin, *method, noise);
+  if (IsSideUnsure(spectrum, bin, *method, fit, noise)) fit.boundBins += 2 * std::fabs(fit.delta);
   const double relative = std::pow(10, fit.boundDb / 20) - 1;
   return {.hz = spectrum.FrequencyOf(static_cast<double>(bin) + fit.delta),
           .hzBound = fit.boundBins * spectrum.binWidthHz,
